In the phonebook's state tables, the step number of each list's start-up request is typed by hand in several places: the held-back messages, the Ready rows and the table of each load state. Nothing ties a number to its list, so a wrong or missing digit still compiles. The phonebook would then save a repeated start request, or take another list's request as its own. Please have each load state follow from the list it loads, and make the build fail if a list's request is missing from the held-back messages. Runtime behaviour must stay as it is.

Each load state is tied to its list today only by a bare number. a_spd_InitMBOXN ends with SPD_INIT_TAIL(3), a_spd_InitCLIST with SPD_INIT_TAIL(14), and SPD_STEP turns that number into an operation code by adding eight times its value to the ADN request. The name of the table and the number at its end are two separate statements of the same fact, and the compiler compares neither with the other. The comment above the tables says that the step number must be the list's own, but that is a request to the reader.

The damage from a wrong digit is quiet. Suppose a_spd_InitMBOXN ended with SPD_INIT_TAIL(4). A repeated MBOXN request, which is the ADN request plus 24, would miss the spd2_5InitInterruptionOnReInit row and reach the save row, because ka_InitWaiting contains that code too. The load would not be interrupted, and the request would wait for a later state. At the same time the SDN request, the ADN request plus 32, would be treated as a restart of the mailbox load.

The same set of numbers is written out twice more. ka_InitWaiting spells SPD_STEP(0) to SPD_STEP(14), and a_spd_Ready spells SPD_START_ROW(0) to SPD_START_ROW(14). A number missing from Ready sends that request on to a_spd_Common, which has no row for it and reports it as unexpected. A number missing from ka_InitWaiting makes a load state pass that request on to the same common rows instead of holding it back. Neither mistake stops the build.

The names of the load states already exist once as a macro list, SPD_INIT_STATES in spd0int.h, which the header uses to declare the tables. I can use it here as well: one expansion produces the start-up entries of ka_InitWaiting, and another produces the start rows of a_spd_Ready. Both then cover exactly the states that are declared, and the two runs of fifteen numbers disappear.

The tempting shortcut is to take a state's position in SPD_INIT_STATES as its step number, since the present comment says that the two orders agree. I decide against it. Moving a name in the header would then silently change which operation code belongs to which table, and these codes are agreed with ACC. Instead I map each state name explicitly to its list constant, so InitADN stands beside SPD_ADN and InitCLIST beside SPD_CLIST. The order of the header list then has no influence on the codes.

The mapping also has to be explicit because of spelling. Pasting the list name out of the state name would work for most of them, but the state is called InitInfnb while the constant is SPD_INFNB. The header's macro list stays as it is, and so does the name of that table, because other files use them. Fifteen short enumerators in one column are easy to check by eye, and a state name without an enumerator does not compile as soon as SPD_STEP uses it.

The arithmetic moves into a small constexpr function, spd_StepOp, which takes a list number. SPD_STEP remains as the macro that goes from a state name to its code. I can also hold the formula against something independent: the header defines SPV_DIR_START_INIT_CLIST_REQ on its own, and list 14 must give that value, so a static_assert on it guards the spacing of 8.

For the tables I want the state name written once per definition. SPD_INIT_STATE takes that name, pastes it into the table's name and passes the same token to SPD_STEP, so a table for one list can no longer carry another list's restart row. A function or template that builds the rows would look cleaner, but RTK_STATE_FROM_HANDLER is a reinterpret_cast of an all-ones address, so such a builder could not be evaluated as a constant expression. The tables are plain aggregate initialisers today, and I prefer to keep them so.

Once the tail is part of SPD_INIT_STATE, all a definition still has to say is which answers its reads can bring. There are three cases. Most lists accept both read confirmations, the SIM error and the parameter-store answer. CCPE and EXTE leave out the SAP confirmation. The information numbers take only the SAP confirmation and the error. I give the third case a named row group like the other two and build all three from single-row macros, so the pairing of an answer with its handler is written once.

The row order inside the tables should stay exactly as it is. The codes within one load table differ from each other, so the order of the answer rows probably makes no difference, but I have no reason to find out. The restart row must stay in front of the save row in any case, because the save list contains the same code, and the continue row must stay last. Keeping both inside SPD_INIT_STATE means that no single table can get this wrong.

ka_InitWaiting gets a compile-time check of its own. It walks the array and requires RTK_OP_LIST_END in the last place and nowhere earlier, and the request of each of the SPD_NB_LISTS lists exactly once. That covers what the expansion alone cannot see: two state names mapped to the same list constant, or a new list number for which no load state exists. The array is already constexpr, so the check costs nothing at run time.

ka_States is the one copy that I do not generate. It holds the load states in a different order from SPD_INIT_STATES, with SDN directly after MSISDN and MBOXN after BDN. The unexpected-event report may use a table's position in its code, which would have to be checked first, so I leave the entries alone. A static_assert on the number of entries is enough to catch a forgotten one: eight states that load no list, fifteen that do, and the null entry make 24. It does not catch the same table entered twice in place of another, and I accept that.

Two values confirm that the codes stay put. For the mailbox, the present lines compute the ADN request plus 3 times 8, that is 0x6218 with the ADN request at 0x6200. In the new form InitMBOXN maps to SPD_MBOXN, which is 3, and spd_StepOp gives 0x6218 again. For the call lists, SPD_STEP(14) gives 0x6270 today, and InitCLIST through SPD_CLIST gives the same. The waiting list also keeps its sequence, since the header names the states in the order of the numbers 0 to 14.

Most of what needs pinning down is settled by the build, through the three assertions. At run time I would want a test that puts the process in one load state, for example MBOXN, and sends two requests: its own start request must reach spd2_5InitInterruptionOnReInit, and the SDN request must be held back and served later. One more case for the information numbers is worthwhile, because that table is the only one with the short answer set: its SAP read confirmation must still reach spd2_1SimRecordReadCnf.

@@ -247,7 +247,8 @@
 
 namespace {
 // The tables handed to the unexpected-event report. No count is passed, so the null entry must
-// stay last, and a new state table has to be added here too.
+// stay last, and a new state table has to be added here too. The entries are written out and not
+// expanded from SPD_INIT_STATES, because their order differs from the order there.
 const t_upv_FsmTable ka_States[] = {
     {a_spd_InitProcess}, {a_spd_Common},     {a_spd_Ready},     {a_spd_EepromTableOrderInit},
     {a_spd_Read},        {a_spd_Update},     {a_spd_Rehabilitate}, {a_spd_Invalidate},
@@ -255,6 +256,9 @@
     {a_spd_InitInfnb},   {a_spd_InitCLIST},  {a_spd_InitBDN},    {a_spd_InitMBOXN},
     {a_spd_InitCCPE},    {a_spd_InitCCP},    {a_spd_InitEXTE},   {a_spd_InitEXT1},
     {a_spd_InitEXT2},    {a_spd_InitEXT3},   {a_spd_InitEXT4},   {nullptr}};
+// The first two lines hold the eight states that load no list. One load state for each list and
+// the null entry follow, so a load state that is left out changes the count.
+static_assert(sizeof ka_States / sizeof ka_States[0] == 8 + SPD_NB_LISTS + 1);
 
 // The SAP answers are derived from their requests and follow them if those change. The two SMM
 // codes are fixed values.
@@ -266,15 +270,64 @@
   SAP_REHABILITATE_ERR = sap_Err(MOBI_SAP_FILE_REHABILITATE_REQ),
 };
 
-// Start-up requests lie 8 codes apart, so step 3 is the ADN request plus 24. The step numbers
-// follow the order of SPD_INIT_STATES in spd0int.h: ADN is 0, MBOXN is 3 and CLIST is 14.
-#define SPD_STEP(n) static_cast<t_OperationType>(SPV_DIR_START_INIT_ADN_REQ + (n) * 8)
+// The list that each load state reads, under the state's name in SPD_INIT_STATES. This is the only
+// place that ties a state to a list number; the start-up codes, the messages held back and the
+// state tables below all follow from it. The order of SPD_INIT_STATES has no influence on the
+// codes. A state without an entry here does not compile.
+enum : u8 {
+  SPD_LOADS_InitADN = SPD_ADN,
+  SPD_LOADS_InitFDN = SPD_FDN,
+  SPD_LOADS_InitMSISDN = SPD_MSISDN,
+  SPD_LOADS_InitMBOXN = SPD_MBOXN,
+  SPD_LOADS_InitSDN = SPD_SDN,
+  SPD_LOADS_InitInfnb = SPD_INFNB,
+  SPD_LOADS_InitBDN = SPD_BDN,
+  SPD_LOADS_InitCCPE = SPD_CCPE,
+  SPD_LOADS_InitCCP = SPD_CCP,
+  SPD_LOADS_InitEXTE = SPD_EXTE,
+  SPD_LOADS_InitEXT1 = SPD_EXT1,
+  SPD_LOADS_InitEXT2 = SPD_EXT2,
+  SPD_LOADS_InitEXT3 = SPD_EXT3,
+  SPD_LOADS_InitEXT4 = SPD_EXT4,
+  SPD_LOADS_InitCLIST = SPD_CLIST,
+};
+
+// Start-up requests lie 8 codes apart in the order of the list numbers, so MBOXN, list 3, has the
+// ADN request plus 24.
+constexpr t_OperationType spd_StepOp(u8 vp_List) {
+  return static_cast<t_OperationType>(SPV_DIR_START_INIT_ADN_REQ + vp_List * 8);
+}
+// The call lists' request has a name of its own, which holds the spacing in place.
+static_assert(spd_StepOp(SPD_CLIST) == SPV_DIR_START_INIT_CLIST_REQ);
+
+// The start-up request of a load state, given by the state's name: SPD_STEP(InitADN).
+#define SPD_STEP(state) spd_StepOp(SPD_LOADS_##state)
+
 // The messages held back while a list loads: all 15 start-up requests and the restriction mode
 // change. RTK_OP_LIST_END closes the list and must remain last.
 constexpr t_OperationType ka_InitWaiting[] = {
-    SPD_STEP(0), SPD_STEP(1), SPD_STEP(2),  SPD_STEP(3),  SPD_STEP(4),  SPD_STEP(5),  SPD_STEP(6), SPD_STEP(7),
-    SPD_STEP(8), SPD_STEP(9), SPD_STEP(10), SPD_STEP(11), SPD_STEP(12), SPD_STEP(13), SPD_STEP(14),
+#define SPD_WAITING_STEP(state) SPD_STEP(state),
+    SPD_INIT_STATES(SPD_WAITING_STEP)
+#undef SPD_WAITING_STEP
     SPV_DIR_RESTRICT_MODE_CHG_IND, RTK_OP_LIST_END};
+
+// True when the end mark stands in the last place only and the start-up request of each list is
+// there exactly once. Two states mapped to one list, or a list without a load state, fail here.
+constexpr bool spd_WaitingListComplete() {
+  constexpr u32 vl_Last = sizeof ka_InitWaiting / sizeof ka_InitWaiting[0] - 1;
+  if (ka_InitWaiting[vl_Last] != RTK_OP_LIST_END) return false;
+  // An earlier end mark would hide the entries behind it.
+  for (u32 i = 0; i < vl_Last; ++i)
+    if (ka_InitWaiting[i] == RTK_OP_LIST_END) return false;
+  for (u8 l = 0; l < SPD_NB_LISTS; ++l) {
+    u8 vl_Count = 0;
+    for (const t_OperationType vl_Op : ka_InitWaiting)
+      if (vl_Op == spd_StepOp(l)) ++vl_Count;
+    if (vl_Count != 1) return false;
+  }
+  return true;
+}
+static_assert(spd_WaitingListComplete());
 }  // namespace
 
 // Reports the event against the state tables and returns null, so it names no new state.
@@ -336,13 +389,12 @@
     STAY(spd1_0DefaultCase, RTK_OP_DEFAULT),
 };
 
-// One handler takes all 15 start-up requests. These rows must come before the continue row,
-// because a_spd_Common has none for them and would report them as unexpected.
+// One handler takes the start-up requests of all load states, one row for each name in
+// SPD_INIT_STATES. These rows must come before the continue row, because a_spd_Common has none for
+// them and would report them as unexpected.
 const t_OperationDescriptor a_spd_Ready[] = {
-#define SPD_START_ROW(n) ROW(spd1_2StartInitReq, SPD_STEP(n)),
-    SPD_START_ROW(0) SPD_START_ROW(1) SPD_START_ROW(2) SPD_START_ROW(3) SPD_START_ROW(4) SPD_START_ROW(5)
-    SPD_START_ROW(6) SPD_START_ROW(7) SPD_START_ROW(8) SPD_START_ROW(9) SPD_START_ROW(10) SPD_START_ROW(11)
-    SPD_START_ROW(12) SPD_START_ROW(13) SPD_START_ROW(14)
+#define SPD_START_ROW(state) ROW(spd1_2StartInitReq, SPD_STEP(state)),
+    SPD_INIT_STATES(SPD_START_ROW)
 #undef SPD_START_ROW
     ROW(spd1_5RestrModeChgInd, SPV_DIR_RESTRICT_MODE_CHG_IND),
     STAY(spd1_15EmptyRoutine, MOBI_SAP_FILE_ENQUIRE_CNF),
@@ -388,43 +440,51 @@
     DEFER_ALL,
 };
 
-// One state per list: its reads' answers, its own start-up request again,
-// the other start-up requests deferred, then the common rows.
-#define SPD_INIT_TAIL(n)                                                \
-  ROW(spd2_5InitInterruptionOnReInit, SPD_STEP(n)),                     \
+// Defines the load state of one list: its reads' answers, its own start-up request again, the
+// other start-up requests deferred, then the common rows. The name selects both the table and the
+// start-up request, so the two always belong to the same list. The request's row comes before the
+// deferral row, which also contains that code, so a repeated start request interrupts the load
+// instead of being saved.
+#define SPD_INIT_STATE(state, ...)                                    \
+  const t_OperationDescriptor a_spd_##state[] = {                     \
+      __VA_ARGS__,                                                    \
+      ROW(spd2_5InitInterruptionOnReInit, SPD_STEP(state)),           \
       {{.p_OpTypeToMemorize = ka_InitWaiting}, nullptr, RTK_OP_SAVE}, \
-      {{nullptr}, a_spd_Common, RTK_OP_CONTINUE}
+      {{nullptr}, a_spd_Common, RTK_OP_CONTINUE}}
+
+// The answers that a list's reads can bring, one row each.
+#define SPD_SAP_CNF_ROW ROW(spd2_1SimRecordReadCnf, MOBI_SAP_RECORD_READ_CNF)
+#define SPD_SMM_CNF_ROW ROW(spd2_1SimRecordReadCnf, SMM_RECORD_READ_CNF)
+#define SPD_SIM_ERR_ROW ROW(spd2_3InitSimErrorInd, SAP_RECORD_READ_ERR)
+#define SPD_FMM_ROW ROW(spd2_2EepromRecordReadCnf, MOBI_FMM_READ_BLOCKNAME_CNF)
+
+// The sets of answers that the load states choose from.
 // For lists whose record answers may come under either the SAP or the SMM code.
-#define SPD_SIM_ROWS                                          \
-  ROW(spd2_1SimRecordReadCnf, MOBI_SAP_RECORD_READ_CNF),      \
-      ROW(spd2_1SimRecordReadCnf, SMM_RECORD_READ_CNF),       \
-      ROW(spd2_3InitSimErrorInd, SAP_RECORD_READ_ERR)
+#define SPD_SIM_ROWS SPD_SAP_CNF_ROW, SPD_SMM_CNF_ROW, SPD_SIM_ERR_ROW, SPD_FMM_ROW
 // As above without the SAP read confirmation, used for CCPE and EXTE.
-#define SPD_SMM_ROWS                                    \
-  ROW(spd2_1SimRecordReadCnf, SMM_RECORD_READ_CNF),     \
-      ROW(spd2_3InitSimErrorInd, SAP_RECORD_READ_ERR)
-#define SPD_FMM_ROW ROW(spd2_2EepromRecordReadCnf, MOBI_FMM_READ_BLOCKNAME_CNF)
-
-// The step number must be the list's own. Its row comes before the deferral row, which also
-// contains that code, so a repeated start request interrupts the load instead of being saved.
-const t_OperationDescriptor a_spd_InitADN[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(0)};
-const t_OperationDescriptor a_spd_InitFDN[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(1)};
-const t_OperationDescriptor a_spd_InitMSISDN[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(2)};
-const t_OperationDescriptor a_spd_InitMBOXN[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(3)};
-const t_OperationDescriptor a_spd_InitSDN[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(4)};
+#define SPD_SMM_ROWS SPD_SMM_CNF_ROW, SPD_SIM_ERR_ROW, SPD_FMM_ROW
+// Only the SAP confirmation and the error, used for the information numbers.
+#define SPD_SAP_ROWS SPD_SAP_CNF_ROW, SPD_SIM_ERR_ROW
+
+// A load state says only which answers it takes. A new list needs its name in SPD_INIT_STATES, its
+// SPD_LOADS_ entry, its place in ka_States and a definition here.
+SPD_INIT_STATE(InitADN, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitFDN, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitMSISDN, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitMBOXN, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitSDN, SPD_SIM_ROWS);
 // Takes SAP answers only. An SMM or parameter-store answer would fall through to the default row
 // of a_spd_Common.
-const t_OperationDescriptor a_spd_InitInfnb[] = {ROW(spd2_1SimRecordReadCnf, MOBI_SAP_RECORD_READ_CNF),
-                                                 ROW(spd2_3InitSimErrorInd, SAP_RECORD_READ_ERR), SPD_INIT_TAIL(5)};
-const t_OperationDescriptor a_spd_InitBDN[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(6)};
-const t_OperationDescriptor a_spd_InitCCPE[] = {SPD_SMM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(7)};
-const t_OperationDescriptor a_spd_InitCCP[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(8)};
-const t_OperationDescriptor a_spd_InitEXTE[] = {SPD_SMM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(9)};
-const t_OperationDescriptor a_spd_InitEXT1[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(10)};
-const t_OperationDescriptor a_spd_InitEXT2[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(11)};
-const t_OperationDescriptor a_spd_InitEXT3[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(12)};
-const t_OperationDescriptor a_spd_InitEXT4[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(13)};
-const t_OperationDescriptor a_spd_InitCLIST[] = {SPD_SIM_ROWS, SPD_FMM_ROW, SPD_INIT_TAIL(14)};
+SPD_INIT_STATE(InitInfnb, SPD_SAP_ROWS);
+SPD_INIT_STATE(InitBDN, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitCCPE, SPD_SMM_ROWS);
+SPD_INIT_STATE(InitCCP, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitEXTE, SPD_SMM_ROWS);
+SPD_INIT_STATE(InitEXT1, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitEXT2, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitEXT3, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitEXT4, SPD_SIM_ROWS);
+SPD_INIT_STATE(InitCLIST, SPD_SIM_ROWS);
 
 // ---------------------------------------------------------------- start
 
